The tests for starting and closing the fake server check how long closing takes only in one test, and that test covers two unrelated situations. If its first server fails to start, the situation with an orphaned grandchild is never checked. A destructor that hangs after a crash, after a server that ends at once, or after a missing executable or directory would go unnoticed, because nothing there bounds the time. Please give each situation its own check that closing is prompt, including a server that ran, was killed and left a process holding its pipes. Keep every existing check as strict as it is.

The destructor test does two jobs. It starts a server with `grandchild=0;hang`, times `server.reset()`, checks that the process survives and kills it. It then goes on to a second server with `grandchild=20000;exit=0`, whose failed start and destruction are timed together. The `ASSERT_TRUE(server->Start())` at the top guards only the first server, yet if it fails, the function returns and the orphan situation is not exercised at all. The two situations share nothing but the `closing` variable, so I want them in separate tests.

The larger gap is in what is not timed. The test for a process that exits at once ends its loop body after `HaveErrors()`, and the server is destroyed when it goes out of scope. The test for a missing executable or directory does the same with a local `vexil::xServer`. If the destructor stalled for five seconds after either kind of failed start, both tests would still pass, only more slowly. These paths deserve their own bound because a launch that never produced a child probably leaves pipes and readers in a different state from a launch whose child ran and ended.

There is also a situation that neither half of the destructor test reaches: the server starts properly, crashes later, and leaves a grandchild holding the pipes. In the first half the server is still alive when it is closed, and in the second it normally ends before the start has succeeded. I can build the missing one from directives already in use, `grandchild=20000` and `hang`, followed by `KillProcess`. Combining them in one string should work, since the present strings already pair a grandchild with either `hang` or `exit=0`. After the kill I wait until `IsRunning()` is false, so that the destructor really meets an ended server and not one that is still dying. That wait stays outside the measured time.

Timing five closings with the present pattern would repeat the clock arithmetic five times, so I want a small helper, `Elapsed`, that runs an action and returns its duration. I prefer returning the duration to putting the `EXPECT_LT` inside the helper, because a failure is then reported at the line of the test that closed the server. The limit of `2s` also stays readable at each check. A lambda fits well, since the action is either a single `reset()` or a start followed by a `reset()`.

The orphan check needs some care. Today one interval of two seconds covers both `Start()` and the destruction. If I gave each step its own two-second limit, a start of 1.5 seconds and a close of 1.5 seconds would both pass, although their total of 3 seconds fails now. I therefore keep both calls inside one measured action. The result of `Start()` stays unchecked there, because a busy machine may keep the server alive past the start's look, and the comment that explains this moves along with the test.

For the missing executable or directory, the server has to become a `unique_ptr` so that its destruction can be measured. I close it after the comparison of the trace texts, so that comparison still sees exactly what the start produced and gains no new assumption about the destructor. The test for the process that exits at once already holds a pointer, so there one more check at the end of each pass through the loop is enough, and it runs at both trace levels.

Suppose the destructor waited for pipes held by an orphan after a crash. No present check would notice. With the new test, the grandchild holds the pipes for 20000 ms, so `Elapsed` would return a value far above `2s` and the check would fail. A destructor that took five seconds after a missing executable passes today and would fail in the same way. A prompt destructor passes in all of these situations, and nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 using namespace std::chrono_literals;
 using namespace transport_test;
 
+// How long `action` takes, for the closings that must be prompt.
+template <typename Action>
+std::chrono::steady_clock::duration Elapsed(Action action) {
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - begin;
+}
+
 // What it wrote is traced first at the messages level; below it, only the failure is.
 TEST_F(ServerStart, ProcessThatExitsAtOnceIsAFailedStartWithItsOutput) {
   for (LSP::TraceLevel level : {LSP::TraceLevel::Messages, LSP::TraceLevel::Off}) {
@@ -22,6 +30,7 @@
     if (level == LSP::TraceLevel::Messages) expected.insert(expected.begin(), "banner\n");
     EXPECT_EQ(TraceLog::Texts(), expected);
     EXPECT_FALSE(server->HaveErrors());
+    EXPECT_LT(Elapsed([&] { server.reset(); }), 2s);
   }
 }
 
@@ -29,20 +38,30 @@
   auto server = std::make_unique<vexil::xServer>(FakeStart({"grandchild=0;hang"}));
   ASSERT_TRUE(server->Start());
   const int id = server->Id();
-  auto closing = std::chrono::steady_clock::now();
-  server.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
+  EXPECT_LT(Elapsed([&] { server.reset(); }), 2s);
   EXPECT_TRUE(vexil_test::ProcessExists(id)) << "the destructor never ends the server";
   vexil_test::KillProcess(id);
+}
 
-  // The server is gone but what it left behind keeps the pipes for 20 s more: neither
-  // the failed start nor the destructor may wait for it. (The start fails unless a busy
-  // machine kept the server past the start's look.)
-  auto orphaned = std::make_unique<vexil::xServer>(FakeStart({"grandchild=20000;exit=0"}));
-  closing = std::chrono::steady_clock::now();
-  orphaned->Start();
-  orphaned.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
+// The server is gone but what it left behind keeps the pipes for 20 s more: neither
+// the failed start nor the destructor may wait for it. (The start fails unless a busy
+// machine kept the server past the start's look.)
+TEST_F(ServerStart, FailedStartAndDestructorReturnPromptlyWhileAnOrphanHoldsThePipes) {
+  auto server = std::make_unique<vexil::xServer>(FakeStart({"grandchild=20000;exit=0"}));
+  const auto startAndClose = Elapsed([&] {
+    server->Start();
+    server.reset();
+  });
+  EXPECT_LT(startAndClose, 2s);
+}
+
+// The same after a good start: the server crashes later and leaves its pipes to the orphan.
+TEST_F(ServerStart, DestructorReturnsPromptlyAfterACrashWhileAnOrphanHoldsThePipes) {
+  auto server = std::make_unique<vexil::xServer>(FakeStart({"grandchild=20000;hang"}));
+  ASSERT_TRUE(server->Start());
+  vexil_test::KillProcess(server->Id());
+  ASSERT_TRUE(WaitFor([&] { return !server->IsRunning(); }));
+  EXPECT_LT(Elapsed([&] { server.reset(); }), 2s);
 }
 
 // A missing executable or directory: the error, the hint once, the system's reason, and
@@ -54,12 +73,13 @@
     xServerStart start = FakeStart({}, 200, LSP::TraceLevel::Messages);
     start.executable = failure.executable;
     start.directory = failure.directory;
-    vexil::xServer server(start);
-    EXPECT_FALSE(server.Start());
-    EXPECT_TRUE(server.HaveErrors());
-    EXPECT_EQ(server.ErrorMessage(), failure.error);
+    auto server = std::make_unique<vexil::xServer>(start);
+    EXPECT_FALSE(server->Start());
+    EXPECT_TRUE(server->HaveErrors());
+    EXPECT_EQ(server->ErrorMessage(), failure.error);
     EXPECT_EQ(TraceLog::Texts(), (Texts{"Error: " + failure.error + "\n\n", kHint,
                                         "\nError Reason: " + failure.reason + "\n", kFailedStart, kCheckDetails}));
+    EXPECT_LT(Elapsed([&] { server.reset(); }), 2s);
   }
 }
 
